On an X display with 15 or 16 bits per pixel, the viewer cannot get an OpenGL context. The simpler format it falls back to still asks for the full colour bits that such a display lacks. The window and its context should open there with the closest format on offer, still on an opaque visual where one exists. A chosen visual that the display refuses should not end start-up while another would work, and the format number should then read 0. A context that cannot be made current should count as failed, and the last error should describe only the latest attempt.

The fallback in `createContext` promises more than it does. Its comment says it takes the closest format there is, so that the viewer still draws where only simpler formats exist. What it actually relaxes is `SDL_GL_ALPHA_SIZE`, set to 0, and `SDL_GL_DEPTH_SIZE`, set to 1. The red, green and blue sizes stay at whatever the caller asked for. GLX treats those sizes as minimums, so a display whose framebuffers have five or six bits per colour fails the second attempt for the same reason as the first.

The visual choice has the same blind spot. The loop in `chooseOpaqueVisual` varies only the alpha wish, between `format.alphaBits` and 0, and passes the colour sizes through unchanged both times. On a 16-bit display neither round finds a visual of at most 24 bits, so the function gives 0 and SDL picks a visual by itself. The constructor then makes one attempt at a window, with whatever OpenGL attributes SDL holds at that moment, and throws `FatalError` if that attempt fails.

Take the default `PixelFormat`, which is 8 bits for each colour and for alpha, 16 bits of depth, no stencil and double buffering, on a display that offers 5/6/5 colour with a 24-bit depth buffer. Today the visual search asks for 8/8/8 twice and returns 0. If SDL still manages to open a window, `createContext` asks for 8/8/8/8 with depth 16, then 8/8/8/0 with depth 1. Both are refused, and the caller gets a null pointer.

With the new behaviour, the same request leads to four formats in order: the wanted one, the same without alpha, then with a depth wish of 1, then with colours of 5/5/5 as well. The last one matches 5/6/5, because the sizes are minimums. The visual search finds the 16-bit visual, the window opens on it, and the context is made with the same format.

I want one list of formats instead of a separate rule in each place. The visual, the window and the context have to agree on what counts as an acceptable substitute; otherwise the window can open on a visual for which `createContext` never asks. A function that returns the candidates, closest first, gives all three the same order. Adding another pair of `SDL_GL_SetAttribute` calls to the existing fallback would be shorter, but it would leave the visual search and the window creation as they are.

Five bits is the right floor because 15-bit displays offer 5/5/5 and 16-bit displays usually offer 5/6/5. I take the smaller of the wish and 5, so a caller that asks for fewer bits is not suddenly asked to accept more. The depth wish gets the same treatment with 1: a caller that wants no depth buffer keeps 0, whereas the present fallback raises it to 1. That only makes the fallback easier to satisfy.

An ordinary display should see no difference. The first two candidates in the visual search are exactly the two combinations the loop tries now, in the same order, so any visual found today is found again. The weaker candidates matter only where the search gives 0 today. In that case an opaque visual with fewer colour bits can win over a 32-bit one that SDL might have picked, which agrees with the function's purpose of keeping the desktop from blending through the frame.

`createContext` does gain one step in the middle: no alpha but the full depth wish. At present the depth wish is dropped together with alpha, even if alpha was the only obstacle. Trying the full depth first is closer to what the caller asked for, and the weaker request still follows.

I leave the stencil and double-buffer wishes alone. A caller that asks for stencil bits probably draws with them, and losing them silently would give wrong pictures instead of coarser ones. Dropping double buffering would change how a frame reaches the screen, because `swapBuffers` relies on a swap. Reduced colour depth is different, since the picture is still right, only less smooth.

The constructor needs a second chance as well. It should first try exactly as it does now, with the hint if a visual was chosen. If that fails, the hint is reset and the candidates are set one after another as SDL attributes. This covers both a display where SDL's current attributes match nothing and a chosen visual that is refused. In the second case `visualId` no longer describes the window, so it goes back to 0, which the interface defines as unknown. A failure unrelated to formats, such as an impossible size, costs a few more refused attempts and then throws with the same prefix and SDL's latest reason.

The result of `SDL_GL_MakeCurrent` is ignored today, although the interface says that the context is current when `createContext` returns it. This matters more once several formats are tried: a display may accept a context whose format does not suit the window's visual, then refuse to bind the two. I treat that as a refusal of the candidate and move on to the next. The useless context has to be deleted, and since the deletion might overwrite SDL's error text, I save the reason first and set it again afterwards.

The error text needs care for the same reason. `error` is set on failure but is not reset when a later call succeeds, while `lastError` is meant to explain the last `createContext`. Clearing it at the start fixes that. A call that succeeds on its third candidate also leaves SDL holding the second one's refusal. The code already clears SDL's error when the swap interval is refused, so it should clear it after every successful creation, whichever call left the text behind.

Attribute handling becomes a small function, because both the constructor and the context creation need it. It starts with `SDL_GL_ResetAttributes`, as `createContext` does now, so nothing from a previous candidate carries over. The compatibility profile is set there too, and the window attempts therefore ask for the same kind of context that follows.

A test should run against a virtual X server with a 16-bit screen and check that a hidden `GLWindow` opens, that `createContext(PixelFormat())` returns a context which is current, and that the window's visual has a depth of at most 24. On a normal 24-bit screen the present checks on the window's visual should keep holding. Whether a particular software renderer offers 5/6/5 framebuffers on such a server still has to be checked before a test depends on it.

@@ -1,22 +1,48 @@
-// SDL2 windows with an OpenGL compatibility context, and the choice of an opaque X visual.
+// SDL2 windows with an OpenGL compatibility context, and the choice of an opaque X visual and
+// of a framebuffer format that the display offers.
 #include "platform/desktop/glwindow.h"
 #include <GL/glx.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/fatalerror.h"
 
 namespace platform {
 namespace {
 
-// A visual of at most 24 bits for a GLX framebuffer of `format`: a 32-bit visual carries the
-// alpha channel to the compositor, which would then blend the desktop through the frame.
-// Prefers keeping the alpha buffer on a 24-bit visual; otherwise drops the alpha wish.
+// The fewest bits per colour to ask for: displays of 15 and 16 bits per pixel have five bits
+// of red and blue, and five or six of green.
+const int leastColourBits = 5;
+
+// `wanted` and the formats to take in its place where the display does not offer it, closest
+// first: without alpha, then with any depth buffer, then with the colours of a 15- or 16-bit
+// display. The sizes are minimums, so a display that has more gives more. The stencil and
+// double-buffer wishes stay: without them the drawing would be wrong, not only coarser.
+std::vector<PixelFormat> formatsToTry(const PixelFormat& wanted) {
+    std::vector<PixelFormat> formats = {wanted};
+    PixelFormat format = wanted;
+    format.alphaBits = 0;
+    formats.push_back(format);
+    format.depthBits = std::min(format.depthBits, 1);
+    formats.push_back(format);
+    format.redBits = std::min(format.redBits, leastColourBits);
+    format.greenBits = std::min(format.greenBits, leastColourBits);
+    format.blueBits = std::min(format.blueBits, leastColourBits);
+    formats.push_back(format);
+    return formats;
+}
+
+// A visual of at most 24 bits for a GLX framebuffer of `format`, or of the closest format that
+// has one: a 32-bit visual carries the alpha channel to the compositor, which would then blend
+// the desktop through the frame.
+// Prefers keeping the alpha buffer on such a visual; otherwise goes on as formatsToTry does.
 // 0 when no such visual exists (SDL then chooses).
 int chooseOpaqueVisual(const PixelFormat& format) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -31,18 +57,18 @@
     Display* display =
         SDL_GetWindowWMInfo(probe, &system) && system.subsystem == SDL_SYSWM_X11 ? system.info.x11.display : nullptr;
     int chosen = 0;
-    for (int alphaBits : {format.alphaBits, 0}) {
+    for (const PixelFormat& candidate : formatsToTry(format)) {
         if (!display) break;
         const int attributes[] = {GLX_X_RENDERABLE, True,
                                   GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                                   GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                                  GLX_RED_SIZE, format.redBits,
-                                  GLX_GREEN_SIZE, format.greenBits,
-                                  GLX_BLUE_SIZE, format.blueBits,
-                                  GLX_ALPHA_SIZE, alphaBits,
-                                  GLX_DEPTH_SIZE, format.depthBits,
-                                  GLX_STENCIL_SIZE, format.stencilBits,
-                                  GLX_DOUBLEBUFFER, format.doubleBuffer ? True : False,
+                                  GLX_RED_SIZE, candidate.redBits,
+                                  GLX_GREEN_SIZE, candidate.greenBits,
+                                  GLX_BLUE_SIZE, candidate.blueBits,
+                                  GLX_ALPHA_SIZE, candidate.alphaBits,
+                                  GLX_DEPTH_SIZE, candidate.depthBits,
+                                  GLX_STENCIL_SIZE, candidate.stencilBits,
+                                  GLX_DOUBLEBUFFER, candidate.doubleBuffer ? True : False,
                                   None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
@@ -56,6 +82,32 @@
     }
     SDL_DestroyWindow(probe);
     return chosen;
+}
+
+// Asks SDL for `format` in the windows and contexts made from now on.
+void setFormatAttributes(const PixelFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+}
+
+// A context of `format`, current on the window. Null, with the reason in SDL's error, when it
+// cannot be made or does not suit the window's visual and so cannot be made current.
+SDL_GLContext makeCurrentContext(SDL_Window* window, const PixelFormat& format) {
+    setFormatAttributes(format);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) == 0) return context;
+    // Deleting the context may overwrite the reason.
+    std::string reason = SDL_GetError();
+    SDL_GL_DeleteContext(context);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
 }
 
 // X errors are reported, not fatal: Xlib's default handler would end the process without a
@@ -107,8 +159,21 @@
     visualId = chooseOpaqueVisual(PixelFormat());
     if (visualId) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visualId).c_str());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    auto create = [&] {
+        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    };
+    window = create();
     if (visualId) SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    if (!window) {
+        // The chosen visual was refused, or SDL found none for the attributes it holds: let it
+        // look for a visual of each acceptable format in turn. Which one it takes is unknown.
+        visualId = 0;
+        for (const PixelFormat& format : formatsToTry(PixelFormat())) {
+            setFormatAttributes(format);
+            window = create();
+            if (window) break;
+        }
+    }
     if (!window) throw FatalError(std::string("Cannot create a window: ") + SDL_GetError());
     keepBackgroundUnpainted();
     leavePlacementToWindowManager();
@@ -161,34 +226,26 @@
 }
 
 void* GLWindow::createContext(const PixelFormat& format) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+    error.clear();
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        // The exact format is not on offer: take the closest one there is, without the alpha
-        // and depth wishes, so that the viewer still draws where only simpler formats exist.
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 1);
-        context = SDL_GL_CreateContext(sdlWindow);
+    SDL_GLContext context = nullptr;
+    // Where the exact format is not on offer, take the closest one there is, so that the viewer
+    // still draws where only simpler formats exist.
+    for (const PixelFormat& candidate : formatsToTry(format)) {
+        context = makeCurrentContext(sdlWindow, candidate);
+        if (context) break;
     }
     if (!context) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(sdlWindow, context);
     // Swap in step with the display where the driver offers it, so frames do not tear. The
     // frame clock measures real time, so motion keeps its speed when a swap waits. A driver
-    // that refuses the interval swaps at once, which only risks tearing; its error text is
-    // cleared so that it is not taken for the reason of a later failure.
-    if (SDL_GL_SetSwapInterval(1) != 0) SDL_ClearError();
+    // that refuses the interval swaps at once, which only risks tearing. Its error text, like
+    // that of a format refused above, is cleared so that it is not taken for the reason of a
+    // later failure.
+    SDL_GL_SetSwapInterval(1);
+    SDL_ClearError();
     return context;
 }
 
